The sysop reports test states the same facts in several places. The paths inside the test BBS are assembled again by its setup, its start, its log reader and both test cases. The one-minute limit is written out in two separate wait loops. Most text checks must append the searched text by hand, and the "Carrier lost." check on the log in the bare-name test does not, so a failure there shows nothing of the log. State each of these once, and have a failed text check show the text it searched. What is checked must stay the same.

The checks in this test mostly ask whether a longer text, the door's standard error or its log, contains an expected part. `Has` answers with a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` can only report that the value was false. The author of each check has to append `<< err` or `<< log` to make the failure useful. That works until someone forgets it, and in the bare-name test the check for " Carrier lost.\r\n" has indeed nothing appended.

The cause is that the knowledge of what was searched sits in `Has`, while the duty of showing it sits with every caller. GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns one, the message is built where both the text and the part are known, and the checks shrink to the condition they state.

The message must fit both directions, because the bare-name test also uses `EXPECT_FALSE(Has(...))`. `EXPECT_FALSE` negates the result and keeps its message, so a success needs a message as well as a failure. I therefore let `Has` say that the part "is in:" the text when it was found, and "is not in:" when it was not, followed by the text in both cases.

Take the bare-name test with a log that is empty. Under the present lines, `Has(node.Log(), " Carrier lost.\r\n")` is false and the report gives only the expression, the actual value false and the expected value true. Under the new lines the verdict is still false, but the report also quotes the part, says that it is not in the text, and then prints the text. Here that text is empty, which tells the reader that the log is missing or was never written.

`CallerWaitsFor` also uses `Has`, on the bytes the caller has received. `AssertionResult` converts to `bool`, so that use keeps working. I keep the return type of `CallerWaitsFor` as `bool` on purpose. What the caller gets is the door's screen output, which probably contains terminal control sequences, and I do not want those printed raw into a test report. Its callers go on appending the standard error, which is the more useful text when the expected screen does not come.

Using `Has` inside the wait means that a message is built on every round and thrown away. A round follows a read or a poll of up to 100 milliseconds, and the text is what one caller has received in a short session, so this cost does not matter. A second, silent search function beside `Has` would bring back the kind of duplication I want to be rid of.

The second repetition is the waiting itself. `CallerWaitsFor` and `HangUpAndWait` each compute a `give_up` time 60 seconds ahead and loop against the clock, with the real work in the loop body. I move the limit and the loop into one small function template, `DoneInTime`, which takes a callable, runs it until it returns true or the minute is over, and reports which of the two happened. Both waits then say only what they wait for.

A shared constant for the 60 seconds would be a smaller step, but it would leave two hand-written loops with different shapes. The `HangUpAndWait` loop also hides its result in the middle: it reaps the child, resets `pid_` and returns the exit code from inside the body. With `DoneInTime`, the timeout is handled first by returning -1, and the decoding of `status` follows in a straight line.

The reading step in `CallerWaitsFor` becomes a private `ReadFromDoor`. It returns true when nothing has arrived within the poll or when bytes were appended to `got_`, and false when `read` returns zero or less. Today that last case returns false directly. In the new form the wait simply stops and the final `Has(got_, text)` decides. The result is the same, because the loop only reads while the text has not yet been found, and a read that fails appends nothing.

One comment there needs mending as well. It says the wait ends when the door "has been quiet long", but `give_up` is fixed before the first read and is never moved forward. A door that keeps sending other text is therefore given up after the same minute as a silent one. The new comment names the three real endings: the text has come, the door has closed the line, or the time is up.

The exit codes deserve a concrete check. If the door ends with code 101, `waitpid` returns the pid, the callable returns true, `pid_` becomes -1 and `WEXITSTATUS` gives 101, as it does now. If the door never ends, the callable returns false until the minute is over, and the result is -1 with `pid_` left as it was. The destructor then still kills and reaps the child, which is why `pid_` may only be reset after the check for the timeout.

Closing the caller's socket is also done in two places, once in the destructor with a guard and once in `HangUpAndWait` without one. A private `HangUp` closes the descriptor if it is open and sets `caller_` to -1, and both places can use it. When `HangUpAndWait` has already run, the destructor finds -1 and closes nothing, so the descriptor cannot be closed twice.

For the paths, `Node` hands out its root today, and the test cases append "RA", "DOOR" and "EXITINFO.BBS" themselves, while `Node` repeats some of the same joins. I replace `Root` with `SystemDir`, `DoorDir` and `ExitInfoFile`. The class lives in an unnamed namespace, so no other file can depend on `Root`. The permission sets become octal values, as the scratch folder helper already writes them: read and write for owner, group and others is 0666, and read for all three is 0444. These are the same bits as the spelled-out flags, and the mode of an existing file is set directly, so the umask has no part in it.

No new test case is needed, since the two existing ones exercise every helper: both start the door, wait for a screen, hang up and search the log. They should go on pinning down the exit codes 101 and 0, the exact error lines, and the unchanged bytes of the read-only file. Every searched string therefore stays as it is, and the only difference anyone can notice is the wording of a failed text check.

@@ -29,7 +29,22 @@
 using Clock = std::chrono::steady_clock;
 using kovi::testing::FileText;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`; a check on it that fails, either way, shows the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Calls `done` again and again until it returns true, for a minute at most; whether it did.
+template <typename Done>
+bool DoneInTime(Done done) {
+  const auto give_up = Clock::now() + 60s;
+  while (Clock::now() < give_up) {
+    if (done()) return true;
+  }
+  return false;
+}
 
 // A single-node BBS with a remote caller, and the door started for that caller. The door
 // may run as the unprivileged user (below): the BBS and the program it runs are in a
@@ -48,20 +63,21 @@
     kovi::testing::WriteBbsOnDisk(root_, KOVI_SOURCE_DIR, door, exit_info_);
     scratch_.OpenToOthers();
     // It makes its log in RA/ and writes EXITINFO.BBS back.
-    fs::permissions(root_ / "RA", fs::perms::all);
-    fs::permissions(root_ / "RA" / "EXITINFO.BBS", fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read | fs::perms::group_write |
-                                                       fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(SystemDir(), fs::perms(0777));
+    fs::permissions(ExitInfoFile(), fs::perms(0666));
   }
   ~Node() {
-    if (caller_ >= 0) close(caller_);
+    HangUp();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  const fs::path& Root() const { return root_; }
+  // Where things lie: the BBS's system directory, the door's own, and the caller's record.
+  fs::path SystemDir() const { return root_ / "RA"; }
+  fs::path DoorDir() const { return root_ / "DOOR"; }
+  fs::path ExitInfoFile() const { return SystemDir() / "EXITINFO.BBS"; }
 
   // Starts the door as `argv0`, found through `path_env` when that is given; as root the
   // door runs as the unprivileged user 65534, so that file permissions hold.
@@ -81,7 +97,7 @@
       dup2(err, 2);
       close(pair[1]);
       close(err);
-      if (chdir((root_ / "RA").c_str()) != 0) _exit(125);
+      if (chdir(SystemDir().c_str()) != 0) _exit(125);
       if (!kovi::testing::BecomeUnprivilegedIfRoot()) _exit(126);
       setenv("KOVI_LINE", "stdio", 1);
       setenv("KOVI_CONSOLE", "none", 1);
@@ -95,16 +111,10 @@
     caller_ = pair[0];
   }
 
-  // Reads what the caller gets until `text` has come, or the door has been quiet long.
+  // Reads what the caller gets until `text` has come, the door has closed the line, or
+  // the time is up; whether the text came.
   bool CallerWaitsFor(const std::string& text) {
-    for (auto give_up = Clock::now() + 60s; !Has(got_, text) && Clock::now() < give_up;) {
-      pollfd p{caller_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(caller_, buf, sizeof buf);
-      if (n <= 0) return false;
-      got_.append(buf, static_cast<std::size_t>(n));
-    }
+    DoneInTime([&] { return Has(got_, text) || !ReadFromDoor(); });
     return Has(got_, text);
   }
 
@@ -112,24 +122,40 @@
   // when it did not end or was never started (a pid of -1 would signal every process).
   int HangUpAndWait() {
     if (pid_ <= 0) return -1;
-    close(caller_);
-    caller_ = -1;
+    HangUp();
     kovi::testing::SignalChild(pid_, SIGHUP);
-    for (auto give_up = Clock::now() + 60s; Clock::now() < give_up;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    int status = 0;
+    const bool ended = DoneInTime([&] {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
       std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+      return false;
+    });
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   std::string StandardError() const { return FileText(root_ / "stderr.txt"); }
-  std::string Log() const { return FileText(root_ / "RA" / "RA.LOG"); }
+  std::string Log() const { return FileText(SystemDir() / "RA.LOG"); }
 
  private:
+  // Closes the caller's end of the line, if it is open.
+  void HangUp() {
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
+  }
+
+  // Takes what the door has sent, waiting a moment for it; false once the line is closed.
+  bool ReadFromDoor() {
+    pollfd p{caller_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(caller_, buf, sizeof buf);
+    if (n <= 0) return false;
+    got_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   kovi::testing::SharedScratch scratch_;
   fs::path root_;
   kovi::ExitInfoImage exit_info_{};
@@ -140,22 +166,20 @@
 
 TEST(SysopReports, ReadOnlyExitInfoIsReportedLoggedAndEndsWithTheWriteFailureCode) {
   Node node;
-  const fs::path exit_info = node.Root() / "RA" / "EXITINFO.BBS";
-  fs::permissions(exit_info, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path exit_info = node.ExitInfoFile();
+  fs::permissions(exit_info, fs::perms(0444));
   const std::string before = FileText(exit_info);
-  ASSERT_NO_FATAL_FAILURE(node.Start((node.Root() / "DOOR" / "norvel").string()));
+  ASSERT_NO_FATAL_FAILURE(node.Start((node.DoorDir() / "norvel").string()));
   ASSERT_TRUE(node.CallerWaitsFor("Back a page")) << node.StandardError();
 
   EXPECT_EQ(node.HangUpAndWait(), 101);
   const std::string err = node.StandardError();
   EXPECT_TRUE(Has(err, "norvel: Error while opening: " + exit_info.string() +
-                           " (Write)\nnorvel: Please check this out and run again.\n"))
-      << err;
-  EXPECT_TRUE(Has(err, "\nnorvel: tried " + exit_info.string() + ": access denied; the file is as it was")) << err;
+                           " (Write)\nnorvel: Please check this out and run again.\n"));
+  EXPECT_TRUE(Has(err, "\nnorvel: tried " + exit_info.string() + ": access denied; the file is as it was"));
   const std::string log = node.Log();
-  EXPECT_TRUE(Has(log, " Carrier lost.\r\n")) << log;
-  EXPECT_TRUE(Has(log, " Error while opening: " + exit_info.string() + " (Write); the caller's changes are lost.\r\n"))
-      << log;
+  EXPECT_TRUE(Has(log, " Carrier lost.\r\n"));
+  EXPECT_TRUE(Has(log, " Error while opening: " + exit_info.string() + " (Write); the caller's changes are lost.\r\n"));
   EXPECT_EQ(FileText(exit_info), before);
 }
 
@@ -163,13 +187,13 @@
 // installed program lies. That directory is the door's: its rules and settings are found.
 TEST(SysopReports, ADoorStartedByItsBareNameFindsItsDirectoryThroughPath) {
   Node node;
-  const std::string path = "/nonexistent:" + (node.Root() / "DOOR").string() + ":/usr/bin:/bin";
+  const std::string path = "/nonexistent:" + node.DoorDir().string() + ":/usr/bin:/bin";
   ASSERT_NO_FATAL_FAILURE(node.Start("norvel", path));
   EXPECT_TRUE(node.CallerWaitsFor("THE RULES OF THE SAMPLE BOARD")) << node.StandardError();
   EXPECT_EQ(node.HangUpAndWait(), 0);
-  EXPECT_FALSE(Has(node.StandardError(), "norvel.cfg")) << node.StandardError();
+  EXPECT_FALSE(Has(node.StandardError(), "norvel.cfg"));
   EXPECT_TRUE(Has(node.Log(), " Carrier lost.\r\n"));
-  EXPECT_FALSE(Has(node.Log(), "(Write)")) << node.Log();
+  EXPECT_FALSE(Has(node.Log(), "(Write)"));
 }
 
 }  // namespace
